A chain that loops without returning to its first cluster is walked until the length limit or the shared step budget stops it, so one damaged chain can use up the steps meant for the others. Recognise such loops early and treat them as broken chains.

followChain recognises a loop in one case: the entry it has just read equals first. If a chain runs 5, 6, 7, 8 and then links back to 6, first is 5 and the test e == first never holds. The walk then circles until length reaches most or --budget drops below zero. The budget is passed by reference, so whatever the circling uses is gone for the walks that share it. TFatTableVerdict tolerates a small share of disagreeing files, but an unfinished check never agrees, so a damaged chain that drains the budget costs more than one that is simply counted as broken.

I want the walk to notice the repetition itself. A set of visited clusters would do that, but it allocates for every chain, and most chains are sound. Lowering most to the volume's cluster count would still let one loop take a whole volume's worth of steps. Remembering a single cluster is enough: I move the mark to the current cluster whenever length reaches the next power of two, and compare each link with it. Once the mark lies inside the loop and the gap to the next move is at least the loop's length, the walk meets the mark again. That takes fewer than three times as many steps as the chain has distinct clusters, and no additional table reads.

Take the chain above with most at 513 and a budget of 200. Today the walk spends all 200 steps and returns ChainEnd::budget. With the mark, cluster 8 is marked at length 4, and the link from 7 to 8 at length 6 returns ChainEnd::leaves, so 194 steps remain. If 5 links to 6 and 6 links to itself, the walk ends at length 2.

I keep the e == first test, so a link back to first still ends the walk immediately. A sound chain never repeats a cluster, so it cannot meet the mark. Callers can notice two things: walkFolder answers false for a loop that used to exhaust the budget and pass as true, and its visit callback receives fewer repeated clusters. Tests should pin down both example chains with the budget left over, and a long sound chain that still reaches its end mark.

@@ -45,6 +45,11 @@
     length = 0;
     if (!volume_.isValidCluster(first)) return ChainEnd::leaves;
     int64_t cluster = first;
+    // A cluster already walked, which a loop behind first comes back to. It moves up to the current
+    // cluster at lengths 1, 2, 4, 8 and so on: sooner or later it lies inside the loop and stays there
+    // for a whole round. A loop is so found in fewer than three times the chain's distinct clusters.
+    int64_t mark = first;
+    int64_t nextMark = 1;
     // length counts the clusters walked, the first included. Each cluster costs one of budget
     // before its entry is read, so a spent budget ends even a sound chain.
     for (length = 1;; ++length) {
@@ -60,8 +65,16 @@
             case fekLink:
                 break;
         }
-        // A link back to first is a loop. Other loops end at most or when the budget runs out.
+        // A link back to first is a loop, seen at once.
         if (!volume_.isValidCluster(e) || e == first) return ChainEnd::leaves;
+        // A link back to a later cluster is one too, seen when the walk meets mark again. With
+        // 5 -> 6 -> 7 -> 8 -> 6, mark is 8 from length 4 on and the link 7 -> 8 at length 6 ends the
+        // walk. most or the budget may still end it before that.
+        if (length == nextMark) {
+            mark = cluster;
+            nextMark *= 2;
+        }
+        if (e == mark) return ChainEnd::leaves;
         // Tested before visit, so a chain of exactly most clusters still reaches its end mark.
         // With most 3, a link out of the third cluster ends as tooLong.
         if (length >= most) return ChainEnd::tooLong;
